The terminal run tests repeat how they wait for things. The Ctrl+Z test spells out its own check that the picture fills the pane, because the shared check accepts only a program started through `ShellRun`. Its other waits repeat one text search, and its failures print a second capture rather than the one that was judged. Two tests also build the same recording and report paths by hand, and one polls for the report itself. Please state each of these once, so that the tests read as steps. Keep every check, time limit and program setting as it is.

The weak point is `ShowsPicture`. It takes a `ShellRun`, but the only thing it uses from it is `run.pane()`. The Ctrl+Z test starts an interactive bash directly in a `flowtest::TmuxPane` and has no `ShellRun` to pass, so it cannot call the helper. It therefore defines its own `shows_picture` lambda with the same body, `flowtest::OnlyBoxPainted(flowtest::ReadPane(text), box)`, and repeats the wait-then-check step around it.

That step appears four times in the Ctrl+Z test, as `shows_picture(pane.CaptureUntil(shows_picture))` twice and the same form with `stopped` and `ended`. The repetition follows from the API: `CaptureUntil` returns the last capture whether or not the condition came true, so a caller has to apply the condition again to learn the outcome. That is easy to get wrong when written by hand, and it hides the steps of the test, which are simply: type a key, see the picture, see "Stopped", see the picture again.

The failure output also has a small flaw there. On failure these assertions print `pane.Capture()`, which is a new capture taken after the wait has given up. Suppose the pane holds only `prompt$ ` for the whole wait for "Stopped". The present lines run to the 30 second default of `CaptureUntil`, `stopped` returns false, and the message is whatever the pane shows a moment later. If "Stopped" arrives in that moment, the message contradicts the failure. The first picture assertion in that test prints no capture at all.

I want one function, `Reaches`, that owns the step: it calls `CaptureUntil` with a condition, applies the condition to the returned capture, and on failure reports a given problem followed by that same capture. In the example above, the new message starts with `the pane does not show "Stopped":` and continues with the text that was actually judged. The pass or fail result is the same as before, since the same condition is applied to the same kind of capture with the same default timeout.

The conditions become two small functions that return a `std::function`, `PictureFills` for a box and `TextStands` for a piece of text. I prefer this to placing the lambdas inside the assertion helpers, because the Ctrl+Z test has two waits that are not assertions. It waits for `prompt$` before it types, and it waits for the picture to go away after Escape. Both ignore the outcome today, and I keep that, so they need the bare condition and not an `AssertionResult`.

For the wait until the picture is gone, `std::not_fn` over `PictureFills` expresses the negation directly. It has the same truth value as the present `!shows_picture(text)`. It comes from `<functional>`, which the file should include itself now that it also names `std::function`.

`ShowsPicture` then takes the pane. Every present call passes `PictureBox(...)` of a terminal size, so the helper can take the columns and rows and work out the box itself. The sizes default to 120 and 40, which are also the defaults of the `ShellRun` constructor, and the Ctrl+Z test opens its pane at the same 120 by 40. The resize test still passes its own `columns` and `rows`, so for 80 by 24 it checks the box of `PictureBox(80, 24)` exactly as now.

An overload that keeps the `ShellRun` version beside a pane version would leave the existing calls alone. It would also leave two entry points for one check, and every existing call would still carry its `PictureBox(...)`. There are only a handful of calls, so changing them is cheap, and `ShowsPicture(run.pane())` says plainly what is being looked at.

The wording of the picture failure should not change. The message is built with `::testing::Message`, which takes the same stream operators as the present `AssertionFailure()`, and `Reaches` appends the colon, the newline and the capture. A box of 100 columns and 38 rows at 10,1 gives `the picture does not fill just 100x38 at 10,1:` under both versions.

The second repetition is in the two tests that make a recording. Both create a temporary folder, write `/run.gif` and `/report.json` into the settings string, and later write the same names again to read the files. A small class, `RunOutputs`, can hold the folder and the two paths, give the settings that ask for both files, and read each of them back. For a folder `/tmp/a`, the recording test passes `FLOW_VIDEO=terminal FLOW_KEYS=320:Esc FLOW_RECORD=/tmp/a/run.gif FLOW_REPORT=/tmp/a/report.json` today, and the new expression gives the same string, with the words in the same order.

The closed-terminal test additionally polls for the report with its own deadline loop. `flowtest::WaitForFile` already waits for a path to exist and returns false after a timeout, so the loop has no reason to stay. Its default timeout is 30 seconds, while the loop allows 20, so I pass 20 seconds explicitly. How often it looks at the path is its own affair, probably much like the 20 milliseconds here, and nothing in the test depends on it.

The comment saying that the report is the last thing a run writes belongs with that wait, because it is the reason why waiting for one file is enough to read both. I move the fact into `RunOutputs` beside `Written`. The recording test does not need `Written`: it waits for `run.Finished()` and asserts the exit code before it reads anything.

Object lifetime needs a look in the closed-terminal test. `outputs` has to be declared outside the inner block, as `dir` is now, because the block's end destroys the `ShellRun` and with it the tmux server, and the files are read after that. It is also created inside the loop, so each of the two cases gets a fresh folder and cannot mistake the other's report for its own.

No new test case is needed, since the behaviour under test is the same. What matters is that each assertion keeps its strength: `ASSERT_TRUE` stays where a later step relies on the result, the final `ended-0` check stays an `EXPECT_TRUE`, and the checks of the report's `exit_code` and of the number of recorded frames stay word for word in meaning. I leave the pairs of `Finished` and `ExitCode` alone, because one is fatal and the other often is not, and folding them together would change what happens after a wrong exit code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +32,63 @@
   return {area.left, area.top, area.columns, area.rows};
 }
 
-// Waits until the pane shows the picture filling exactly `box`.
-::testing::AssertionResult ShowsPicture(const ShellRun& run, const CellBox& box) {
-  const std::string capture = run.pane().CaptureUntil([&](const std::string& text) {
-    return flowtest::OnlyBoxPainted(flowtest::ReadPane(text), box);
-  });
-  if (flowtest::OnlyBoxPainted(flowtest::ReadPane(capture), box))
+// A condition on a capture of the pane, for TmuxPane::CaptureUntil to wait for.
+using CaptureCheck = std::function<bool(const std::string&)>;
+
+// The picture fills exactly `box`.
+CaptureCheck PictureFills(const CellBox& box) {
+  return [box](const std::string& capture) {
+    return flowtest::OnlyBoxPainted(flowtest::ReadPane(capture), box);
+  };
+}
+
+// `wanted` stands somewhere in the capture.
+CaptureCheck TextStands(const std::string& wanted) {
+  return [wanted](const std::string& capture) {
+    return capture.find(wanted) != std::string::npos;
+  };
+}
+
+// Waits until `check` holds for the pane; a failure gives `problem` and the capture judged.
+::testing::AssertionResult Reaches(const flowtest::TmuxPane& pane, const CaptureCheck& check,
+                                   const ::testing::Message& problem) {
+  const std::string capture = pane.CaptureUntil(check);
+  if (check(capture))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the picture does not fill just " << box.columns << "x"
-                                       << box.rows << " at " << box.left << "," << box.top << ":\n"
-                                       << capture;
-}
+  return ::testing::AssertionFailure(problem) << ":\n" << capture;
+}
+
+// Waits until the pane shows just the picture, in its place on a terminal of this size; a
+// ShellRun's pane has the default size.
+::testing::AssertionResult ShowsPicture(const flowtest::TmuxPane& pane, int columns = 120,
+                                        int rows = 40) {
+  const CellBox box = PictureBox(columns, rows);
+  return Reaches(pane, PictureFills(box),
+                 ::testing::Message() << "the picture does not fill just " << box.columns << "x"
+                                      << box.rows << " at " << box.left << "," << box.top);
+}
+
+// Waits until the pane shows `wanted`.
+::testing::AssertionResult ShowsText(const flowtest::TmuxPane& pane, const std::string& wanted) {
+  return Reaches(pane, TextStands(wanted),
+                 ::testing::Message() << "the pane does not show \"" << wanted << "\"");
+}
+
+// The recording and the report of one run, in a folder of their own.
+class RunOutputs {
+ public:
+  // The settings that ask the program for both.
+  std::string Settings() const { return "FLOW_RECORD=" + recording_ + " FLOW_REPORT=" + report_; }
+  // Waits for the report, the last thing a run writes; false if it does not come.
+  bool Written() const { return flowtest::WaitForFile(report_, std::chrono::seconds(20)); }
+  nlohmann::json Report() const { return flowtest::ReadJson(report_); }
+  flowtest::DecodedGif Recording() const { return flowtest::ReadGif(recording_); }
+
+ private:
+  const std::string folder_ = flowtest::MakeTempDir();
+  const std::string recording_ = folder_ + "/run.gif";
+  const std::string report_ = folder_ + "/report.json";
+};
 
 TEST(TerminalRun, GivesTheTerminalBackOnEveryWayOut) {
   struct Case {
@@ -70,7 +117,7 @@
         Program,
         "FLOW_VIDEO=terminal FLOW_REPORT=" + folder + "/report.json" +
             (late_failure ? " FLOW_CAPTURE=" + captures + " FLOW_CAPTURE_FRAMES=300" : ""));
-    ASSERT_TRUE(ShowsPicture(run, PictureBox(120, 40)));
+    ASSERT_TRUE(ShowsPicture(run.pane()));
     if (late_failure)
       std::filesystem::remove_all(captures);
     if (!c.keys.empty())
@@ -88,10 +135,10 @@
 
 TEST(TerminalRun, RedrawsAtTheNewSizeAfterAResize) {
   const ShellRun run(Program, "FLOW_VIDEO=terminal");
-  ASSERT_TRUE(ShowsPicture(run, PictureBox(120, 40)));
+  ASSERT_TRUE(ShowsPicture(run.pane()));
   for (auto [columns, rows] : {std::pair{80, 24}, std::pair{100, 50}, std::pair{150, 30}}) {
     run.pane().Resize(columns, rows);
-    EXPECT_TRUE(ShowsPicture(run, PictureBox(columns, rows))) << columns << "x" << rows;
+    EXPECT_TRUE(ShowsPicture(run.pane(), columns, rows)) << columns << "x" << rows;
   }
   run.pane().SendKeys({"Escape"});
   ASSERT_TRUE(run.Finished());
@@ -112,7 +159,7 @@
 
 TEST(TerminalRun, ASuspendGivesTheTerminalBackAndTheResumeTakesItAgainWithAWholePicture) {
   const ShellRun run(Program, "FLOW_VIDEO=terminal FLOW_SPEED=5");
-  ASSERT_TRUE(ShowsPicture(run, PictureBox(120, 40)));
+  ASSERT_TRUE(ShowsPicture(run.pane()));
   const std::string tty = run.pane().Format("#{pane_tty}");
   kill(run.ProgramPid(), SIGTSTP);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -125,7 +172,7 @@
 
   // As fg does: the whole group the program stopped, its shell included.
   kill(-getpgid(run.ProgramPid()), SIGCONT);
-  ASSERT_TRUE(ShowsPicture(run, PictureBox(120, 40)));
+  ASSERT_TRUE(ShowsPicture(run.pane()));
   EXPECT_NE(ModesOf(tty), run.ModesBefore());
   run.pane().SendKeys({"Escape"});  // reaches the program only in raw mode
   ASSERT_TRUE(run.Finished());
@@ -135,17 +182,16 @@
 
 // Pictures drawn in the waits between polls as much as at them; none that was not drawn.
 TEST(TerminalRun, ARecordingHoldsEachPictureTheTerminalShowedAndNoOther) {
-  const std::string dir = flowtest::MakeTempDir();
-  const ShellRun run(FLOW32_PATH, "FLOW_VIDEO=terminal FLOW_KEYS=320:Esc FLOW_RECORD=" + dir +
-                                      "/run.gif FLOW_REPORT=" + dir + "/report.json");
+  const RunOutputs outputs;
+  const ShellRun run(FLOW32_PATH, "FLOW_VIDEO=terminal FLOW_KEYS=320:Esc " + outputs.Settings());
   ASSERT_TRUE(run.Finished());
   ASSERT_EQ(run.ExitCode(), 0);
-  const nlohmann::json report = flowtest::ReadJson(dir + "/report.json");
+  const nlohmann::json report = outputs.Report();
   const int shown = report["pictures_shown"];
   // A terminal is drawn far less often than the 70 polls a second.
   EXPECT_LT(shown, report["frames"].get<int>());
   EXPECT_GT(shown, 0);
-  const int recorded = flowtest::ReadGif(dir + "/run.gif").DistinctPictures();
+  const int recorded = outputs.Recording().DistinctPictures();
   EXPECT_LE(recorded, shown);
   EXPECT_GE(recorded, shown * 9 / 10) << "pictures shown are missing from the recording";
 }
@@ -154,28 +200,17 @@
 // gets the terminal back, and fg brings the picture back.
 TEST(TerminalRun, CtrlZUnderAParentWithoutJobControlGivesTheShellBack) {
   const flowtest::TmuxPane pane("PS1='prompt$ ' exec bash --norc --noprofile -i", 120, 40);
-  pane.CaptureUntil(
-      [](const std::string& text) { return text.find("prompt$") != std::string::npos; });
+  pane.CaptureUntil(TextStands("prompt$"));
   pane.SendKeys({"sh -c 'FLOW_VIDEO=terminal " + Program + "'", "Enter"});
-  const CellBox box = PictureBox(120, 40);
-  const auto shows_picture = [&](const std::string& text) {
-    return flowtest::OnlyBoxPainted(flowtest::ReadPane(text), box);
-  };
-  ASSERT_TRUE(shows_picture(pane.CaptureUntil(shows_picture)));
+  ASSERT_TRUE(ShowsPicture(pane));
   pane.SendKeys({"C-z"});
-  const auto stopped = [](const std::string& text) {
-    return text.find("Stopped") != std::string::npos;
-  };
-  ASSERT_TRUE(stopped(pane.CaptureUntil(stopped))) << pane.Capture();
+  ASSERT_TRUE(ShowsText(pane, "Stopped"));
   pane.SendKeys({"fg", "Enter"});
-  ASSERT_TRUE(shows_picture(pane.CaptureUntil(shows_picture))) << pane.Capture();
+  ASSERT_TRUE(ShowsPicture(pane));
   pane.SendKeys({"Escape"});
-  pane.CaptureUntil([&](const std::string& text) { return !shows_picture(text); });
+  pane.CaptureUntil(std::not_fn(PictureFills(PictureBox(120, 40))));
   pane.SendKeys({"echo ended-$?", "Enter"});
-  const auto ended = [](const std::string& text) {
-    return text.find("ended-0") != std::string::npos;
-  };
-  EXPECT_TRUE(ended(pane.CaptureUntil(ended))) << pane.Capture();
+  EXPECT_TRUE(ShowsText(pane, "ended-0"));
 }
 
 // The shell and the kernel each send SIGHUP when a terminal closes: one stop, with its outputs.
@@ -186,11 +221,10 @@
   } cases[] = {{"the terminal closed", true}, {"two SIGHUPs at once", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    const std::string dir = flowtest::MakeTempDir();
+    const RunOutputs outputs;
     {
-      const ShellRun run(FLOW32_PATH, "FLOW_VIDEO=terminal FLOW_RECORD=" + dir +
-                                          "/run.gif FLOW_REPORT=" + dir + "/report.json");
-      ASSERT_TRUE(ShowsPicture(run, PictureBox(120, 40)));
+      const ShellRun run(FLOW32_PATH, "FLOW_VIDEO=terminal " + outputs.Settings());
+      ASSERT_TRUE(ShowsPicture(run.pane()));
       if (!c.kill_server) {
         kill(run.ProgramPid(), SIGHUP);
         kill(run.ProgramPid(), SIGHUP);
@@ -198,15 +232,9 @@
         EXPECT_EQ(run.ExitCode(), 0);
       }
     }  // the tmux server ends, and with it the terminal
-    // The report is the last thing a run writes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(dir + "/report.json") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir + "/report.json")) << "no report";
-    EXPECT_EQ(flowtest::ReadJson(dir + "/report.json")["exit_code"], 0);
-    EXPECT_GT(flowtest::ReadGif(dir + "/run.gif").frames.size(), 0u);
+    ASSERT_TRUE(outputs.Written()) << "no report";
+    EXPECT_EQ(outputs.Report()["exit_code"], 0);
+    EXPECT_GT(outputs.Recording().frames.size(), 0u);
   }
 }
 
